When an outside codec's output cannot be read, the load fails with a bare result code. A tool that exits with status 3 and writes no file looks the same as one that leaves an empty file or a damaged picture, and the exit status is dropped. codecReadOutput should leave a short message in the read context, beginning with the format's name, that tells these cases apart and gives a non-zero exit status where the tool ran in the output's folder. Result codes must stay as they are, and a non-empty file's reader keeps its own message.

codecRunTool calls subprocessRun and reduces the SubprocessResult to one bool, r.status == kSubprocessExited. That is the right answer to whether the output is worth looking at, because the contract says a normal exit is true whatever its status and the output file decides. The exit code is lost at that point, though, and it is often the only thing the tool says about its failure, since subprocessRun sends its standard output and error to /dev/null.

codecReadOutput is where the failure then shows. If streamOpen returns null, it returns kImageReadError and leaves nothing else behind. If the file opens, it returns whatever the reader returned. It has the ReadContext and the format text in hand in both cases, but it never uses them to explain anything. The context has a message field meant for this, and readpipe.h, which this code includes, declares readerSetMessage to fill it.

Take a Lepton file whose tool runs in /tmp/s, exits with status 3 and never creates /tmp/s/out. Today codecRunTool returns true, codecReadOutput fails to open the file and returns 4, and the context's message is whatever it was before. With the change the result is still 4, but the message reads "Lepton : No output, exit status 3 !". That points to the tool having refused its input, not to a fault in our JPEG reader.

Now take a tool that exits with 0 and leaves a file of zero bytes. Today the JPEG reader gets an empty stream and returns some failure, probably a read error, and any message it leaves describes a JPEG and not the tool. I still want that reader to run, because its result code is what the caller gets today and different readers may answer an empty stream differently. Only the message changes, to "Lepton : Empty output !", and the size field of the FileStream tells me about the empty file without another look at the disk.

A file with bytes in it needs more care. When the built-in reader has its own words for the failure, they are more precise than anything I can say here, so they must stay. When it fails silently, "Bad output" is better than silence. I cannot simply test whether the message is empty, because an earlier reader in the same detection pass may have left one. So I copy the message before the reader runs and compare it afterwards, and only an unchanged message is replaced.

That comparison has one weak spot: a reader that leaves exactly the same words that were there already is taken for silent. Messages start with the name of the module that writes them, so this should be rare, and the cost is only a more general text. Clearing the field before the reader runs would avoid it, but it would also erase an earlier message when the read succeeds, which is a change that nobody asked for.

Not every non-zero result is the fault of the output. kImageCancelled means the user stopped the load, kImageNoMemory concerns this process, and kImageStopInfo is an internal way to end an information-only read. A complaint about the codec would be false for all three. I therefore name the results that do blame the data, which are kImageNotRecognised, kImageReadError, kImageTryNext, kImageCorrupt and kImageCodecError, and leave the message alone for the rest.

The exit status has to travel from codecRunTool to codecReadOutput, and neither signature has room for it. Changing the signatures would mean changing the header and the adapters, and the adapters already call the two functions in the right order. A small thread_local record fits better: each load runs its tool and reads the output on one thread, as far as I can tell, and a record per thread needs no lock. If a caller did split the two steps across threads, the message would merely lack the status.

A remembered status can go stale, and that is the main risk of this approach. The PackJpeg adapter goes through a library and then calls codecReadOutput without running a tool, so it must not inherit the status of an earlier Lepton run. I store the working folder together with the code, and the status counts only when the output's parent folder is exactly that folder. Since every call has its own scratch folder, an output from a different call does not match.

I compare the whole parent folder and not just a prefix. With a prefix test, a tool run in /tmp would seem to be behind /tmp/s/out as well. An empty working folder, which subprocessRun takes as the current one, never matches, because the record uses an empty folder to mean that there is no status. The record is also reset before each run, so a tool that crashes or is killed for time leaves no status from the run before it.

For a failed open I separate a file that is not there from one that is there but will not open. I ask stat again for this and do not rely on errno after streamOpen, because streamOpen may do other work between the failed call and its return. ENOENT gives "No output" and everything else gives "Cannot open output". The file could in theory appear between the two calls, but the tool has ended by then and the folder is private.

The message field holds 64 bytes, and readerSetMessage cuts the text to 63 characters. The status stands at the end of the text, so a long format name would push out the most useful part. I limit the name to 20 characters. With "Cannot open output" and a three-digit status the rest takes 40 characters, so the longest text is 60. A null format text becomes "Codec", and a null context is passed over when the message is written, so a failed open with no context still returns 4 as it does now.

readerSetMessage records the cause as kFailOther, and I keep that. A missing or empty file could mean a damaged source, a variant the tool does not know or a full disk, so kFailBadData or kFailTruncated would claim more than is known. One thing to check is how load treats a message that comes with a read error before begin-image. Such a file probably goes on to the other readers, and a later success should not be affected by the text, just as with messages from built-in readers.

The comment at the top says that the time limit is the only state that changes here, which stops being true, so it has to describe the record too. Tests should run a small script as the tool: one that exits with 3 and writes nothing, and one that exits with 0 and leaves an empty file, checking both the result and the message. A further test should run a failing tool in one folder and then read a missing file from another, expecting "No output" without a status. The last should pass a reader that returns kImageCancelled and expect the message to be untouched.

@@ -3,8 +3,10 @@
  * file they leave to a built-in reader. An adapter gets a tool's path from codecFindTool, makes
  * its source path absolute with codecPathArgument, starts the tool through codecRunTool and hands
  * the output to codecReadOutput with one of the codecRead functions. Libraries are used by handle,
- * which the caller keeps until codecUnloadLibrary. The time limit is the only state that changes
- * here, and it is atomic so that threads can read and set it.
+ * which the caller keeps until codecUnloadLibrary. When an output cannot be read, codecReadOutput
+ * leaves a message in the read context that says what is wrong with it. Two things change here:
+ * the time limit, which is atomic so that threads can read and set it, and the exit status of the
+ * last tool, which each thread keeps for itself.
  */
 #include "lib/external/codec_adapter.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib/core/format_table.h"
@@ -30,6 +33,14 @@
 
 std::atomic<int> gToolTimeLimitMs{60000};
 
+// How this thread's last tool ended, carried from codecRunTool to codecReadOutput. The folder is
+// the one the tool ran in; it is empty when no tool ran or the last one did not exit normally.
+struct ToolExit {
+    std::string folder;
+    int code = 0;
+};
+thread_local ToolExit gLastToolExit;
+
 // Debian's program folders, searched after the plug-in folder.
 const char* const kToolDirs[] = {"/usr/bin/", "/bin/", "/usr/local/bin/"};
 
@@ -45,6 +56,53 @@
 bool isExecutableFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Longest format name in a message. The exit status stands at the end of the text, and a longer
+// name could push it out of ReadContext::message.
+constexpr size_t kMessageNameMax = 20;
+
+// Exit status of the tool that ran in the folder `path` lies in. 0 when this thread's last tool
+// ran somewhere else, so an output made without a tool never gets the status of an earlier call.
+int exitStatusBehind(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (gLastToolExit.folder.empty() || slash == std::string::npos) return 0;
+    return path.compare(0, slash, gLastToolExit.folder) == 0 ? gLastToolExit.code : 0;
+}
+
+// Results that blame the data. A cancelled load, a lack of memory and the stop of an
+// information-only read are no fault of the output.
+bool resultBlamesOutput(ImageResult r) {
+    switch (r) {
+        case kImageNotRecognised:
+        case kImageReadError:
+        case kImageTryNext:
+        case kImageCorrupt:
+        case kImageCodecError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why an output did not open: it is not there, or it is there and cannot be read.
+const char* openProblem(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 && errno == ENOENT) return "No output";
+    return "Cannot open output";
+}
+
+// Leaves "NAME : problem !" in the context, with the tool's exit status when that is not 0.
+void leaveOutputMessage(ReadContext* ctx, const char* formatText, const std::string& path, const char* problem) {
+    if (!ctx) return;
+    std::string text(formatText ? formatText : "Codec");
+    if (text.size() > kMessageNameMax) text.resize(kMessageNameMax);
+    text += " : ";
+    text += problem;
+    const int status = exitStatusBehind(path);
+    if (status != 0) text += ", exit status " + std::to_string(status);
+    text += " !";
+    readerSetMessage(ctx, text.c_str());
 }
 
 }  // namespace
@@ -106,8 +164,13 @@
 void codecSetToolTimeLimitMs(int ms) { gToolTimeLimitMs.store(ms > 0 ? ms : 1); }
 
 bool codecRunTool(const std::string& tool, const std::vector<std::string>& args, const std::string& workDir) {
+    // Reset first, so a tool that crashes or is killed leaves no status of the run before it.
+    gLastToolExit = ToolExit();
     const SubprocessResult r = subprocessRun(tool, args, workDir, codecToolTimeLimitMs());
-    return r.status == kSubprocessExited;
+    if (r.status != kSubprocessExited) return false;
+    gLastToolExit.folder = workDir;
+    gLastToolExit.code = r.exitCode;
+    return true;
 }
 
 std::string codecPathArgument(const char* path) {
@@ -129,9 +192,22 @@
     StreamSource source;
     streamSourceInit(&source, path.c_str());
     FileStream* out = streamOpen(&source, 17);
-    if (!out) return kImageReadError;
+    if (!out) {
+        leaveOutputMessage(ctx, formatText, path, openProblem(path));
+        return kImageReadError;
+    }
+    const bool empty = out->size == 0;
+    // The message may still be an earlier reader's, so only a change shows that this one spoke.
+    char before[sizeof ctx->message] = {};
+    if (ctx) memcpy(before, ctx->message, sizeof before);
     const ImageResult r = reader(out, ctx, formatText);
     streamClose(out);
+    if (!ctx || !resultBlamesOutput(r)) return r;
+    if (empty) {
+        leaveOutputMessage(ctx, formatText, path, "Empty output");
+    } else if (memcmp(before, ctx->message, sizeof before) == 0) {
+        leaveOutputMessage(ctx, formatText, path, "Bad output");
+    }
     return r;
 }
 
